The instrument lockup test sets two readings, both alarms, so it says little about whether the items on screen keep up when the state really changes. I want it to cover an alarm that becomes a warning and then neutral, and a mapped state that goes back to a plain alarm. It should also cover a mapped word that gets more room, and a label that is replaced while the items exist. The neutral sample reading also claims an outer limit and a limit text although it has no direction, which should be put right. All existing checks must stay.

The test loads one paint record with its value, indicator, label and mapped-word items, sets an unmapped alarm and compares the items with the record. It then sets a mapped alarm and checks only part of the picture again. Both readings belong to the alarm family, so no check here would notice an indicator that is stuck on alarm. That matters because a wrong safety mark is the worst thing these items could show.

The second half has a further hole. The label changes from "Reactor outlet temperature" to "Reactor" together with the mapping, but the label item is not read again. If its text were fitted once and then kept, the test would still pass. I want the label read after that change, and compared with what the record gives for 60 px, as the first half already does.

The helper lockupReading takes a family and is prepared for neutral, since it picks InstrumentDirection::none for it. The rest of the reading does not follow, though. For neutral it still passes true for the outer flag and "110 °C" as the limit text. The reading's own contract says that outer means past a second limit on the side of the direction, and that the limit text comes only with a direction. So a neutral sample built today contradicts itself.

I therefore derive all three from one local value, limited, which is true for every family but neutral. For neutral the direction is none, the outer flag is false and the limit is std::nullopt. For alarm the values remain high, true and "110 °C", so the spoken text that the first test expects, ending in "above 110 °C", is still built from the same reading. The comment above the helper gets a sentence that states the rule.

To check more transitions without copying the setup, I move the loading into the fixture. loadLockups creates the document, finds the record and the four items, and keeps them as members. It uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with null pointers after a failed load. The fixture's create returns an item that lives as long as the fixture, so keeping the pointers for the length of a test is safe.

The comparisons become three small functions, because the same claims have to hold after several readings. expectMeasuredWidths keeps the tolerances of 0.5 for the value and 1e-9 for the indicator. expectGlyph takes the family as a parameter and keeps the checks of family, colour and baseline. expectMappedFit takes the width, so that the 40 that is written several times today becomes an argument. The first test calls these functions in place of the checks it spells out now, and none of its claims is lost.

I considered a parameterised test with one family per instance. It would start each family from a fresh document, and so it would miss the thing I care about, which is the change from one state to the next in items that already exist. Two ordinary tests that set several readings in a row say this more directly, and they stay close to the way the present test works.

The first new test starts with an alarm, remembers the record's word colour and then sets a warning. Under the present checks such a sequence is never run. With the new ones the glyph has to report InstrumentFamily::warning, its resolved colour has to equal the record's new word colour, and that colour has to differ from the alarm's. The inequality is there because a colour that never changes could satisfy the comparison between glyph and record on its own.

I do not pin the warning's word. The sample has the outer flag set, and whether a warning then reads like an alarm or gets a milder word is a decision of the paint, which nothing in this test settles. The widths are compared with the record in any case, so a word that fails to reach the indicator should still show up as a wrong width.

The same test then goes on to neutral. There the record must have no glyph and an empty word, which fits the rule that the severity glyph draws nothing for neutral. I do not call expectGlyph in that state, because it asserts that a glyph item exists, and whether the lockup keeps an empty one is its own business. The width comparison still runs, so the indicator may not hold on to the room of the warning it showed before.

The second new test begins in a mapped state and checks the fit at 40 px. It then writes 200 to the item's maxWidth and checks the fit again. Today only 40 is tried, so a fit that ignored a later change of that property would pass: it would go on reporting 40. With the new check it has to report 200, and its font and colour have to equal what the record returns for 200. I assert the result of the write too, so a property that could not be set would not look like a binding that failed.

After that, the test sets a plain alarm with the label "TIC". The word must be "HIHI" again, the widths must match, and the glyph must still stand for an alarm. This covers the way out of a mapped state, while the present test covers only the way in. I leave out what the record's mapped text gives for an unmapped reading, since I would have to check that behaviour before relying on it.

"TIC" is chosen on purpose. Labels of up to three characters stay whole at any width, so the expected text can be written out literally. In the same test the previous label is the long "Reactor outlet temperature", which the first test already requires to be shortened with "…" at 60 px. An item that kept its old text would therefore be caught by a plain string comparison, without asking the record for the answer.

The new checks read the items straight after setReading, just as the existing ones do, because the values come through bindings that are evaluated at once. I add no settling step, since it could hide a part that only catches up later. The comment at the top of the file mentions the later readings as well, so that it keeps describing what is covered. All of this stays within the test code, and the instrument components remain as they are.

@@ -2,7 +2,8 @@
  * Checks that the small QML building blocks of an instrument agree with the paint record they draw
  * from. One record is loaded together with its value, indicator, label and mapped-word items; a
  * reading is set on the record afterwards, and the items must follow it through their bindings and
- * take the widths the record measures. A second document checks the row that lines up its children
+ * take the widths the record measures. Later readings change the family, the mapping and the label,
+ * and the items must follow those too. A second document checks the row that lines up its children
  * on a common baseline. There the layout has to be polished before positions are read.
  */
 #include "design_system/components/instruments/instrumentbaselinerow.h"
@@ -24,14 +25,15 @@
 
 // A mapped reading keeps its number and unit here and only gains the word OVERHEATED. Every family
 // but neutral gets the high direction with the outer flag, which gives the word HIHI for an
-// unmapped alarm.
+// unmapped alarm. A neutral reading has no direction, and so no outer flag and no limit text.
 InstrumentReading lockupReading(InstrumentFamily family, bool mapped, const QString &label)
 {
+    const bool limited = family != InstrumentFamily::neutral;
     return InstrumentReading(label, u"118.4"_s, std::nullopt, u" °C"_s, 118.4, family,
-                             family == InstrumentFamily::neutral ? InstrumentDirection::none
-                                                                 : InstrumentDirection::high,
-                             true, mapped, mapped ? std::optional(u"OVERHEATED"_s) : std::nullopt, true, 0.0, 150.0,
-                             {}, std::nullopt, false, false, false, u"110 °C"_s, true, {});
+                             limited ? InstrumentDirection::high : InstrumentDirection::none,
+                             limited, mapped, mapped ? std::optional(u"OVERHEATED"_s) : std::nullopt, true, 0.0, 150.0,
+                             {}, std::nullopt, false, false, false,
+                             limited ? std::optional(u"110 °C"_s) : std::nullopt, true, {});
 }
 
 // The label's binding reads labelText before it calls fitLabel. A method call alone gives a QML
@@ -55,36 +57,69 @@
 class InstrumentLockupsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerDesignSystemFonts(); }
+
+    // Loads the lockup document, still without a reading, and finds the record and its items.
+    void loadLockups()
+    {
+        QQuickItem *root = f.create(QString::fromUtf8(kLockupDocument));
+        ASSERT_TRUE(root);
+        record = f.find<InstrumentPaintItem>(root, u"record"_s);
+        value = f.find<QQuickItem>(root, u"value"_s);
+        indicator = f.find<QQuickItem>(root, u"indicator"_s);
+        label = f.find<QQuickItem>(root, u"label"_s);
+        mapped = f.find<QQuickItem>(root, u"mapped"_s);
+        ASSERT_TRUE(record && value && indicator && label && mapped);
+    }
+
+    // The value may differ by half a pixel from the measured width, while the indicator must match
+    // it almost exactly.
+    void expectMeasuredWidths() const
+    {
+        EXPECT_NEAR(value->implicitWidth(), record->valueLockupWidth(24, 1.1), 0.5);
+        EXPECT_NEAR(indicator->implicitWidth(), record->indicatorWidth(true), 1e-9);
+    }
+
+    void expectGlyph(InstrumentFamily family) const
+    {
+        auto *glyph = indicator->findChild<SeverityGlyphItem *>();
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->family(), family);
+        EXPECT_EQ(glyph->resolvedColor(), record->wordColor());
+        // The glyph's bottom sits on the word's baseline.
+        EXPECT_NEAR(glyph->y() + glyph->height(), QQmlProperty::read(indicator, u"baselineOffset"_s).toDouble(), 1e-9);
+    }
+
+    // Asks the record for the same width the item was given, so both results must agree in font and
+    // colour. The fonts are compared by their text form.
+    void expectMappedFit(double maxWidth) const
+    {
+        EXPECT_LE(mapped->width(), maxWidth);
+        const QVariantMap fit = QQmlProperty::read(mapped, u"fit"_s).toMap();
+        const QVariantMap expected = record->fitMappedWord(maxWidth);
+        EXPECT_EQ(fit.value(u"maxWidth"_s).toDouble(), maxWidth);
+        EXPECT_EQ(fit.value(u"font"_s).value<QFont>().toString(), expected.value(u"font"_s).value<QFont>().toString());
+        EXPECT_EQ(fit.value(u"color"_s).value<QColor>(), expected.value(u"color"_s).value<QColor>());
+    }
+
     korvo::testing::QmlFixture f;
+    InstrumentPaintItem *record = nullptr;
+    QQuickItem *value = nullptr;
+    QQuickItem *indicator = nullptr;
+    QQuickItem *label = nullptr;
+    QQuickItem *mapped = nullptr;
 };
 
 TEST_F(InstrumentLockupsTest, LockupsTakeTheWidthsThePaintMeasures)
 {
-    QQuickItem *root = f.create(QString::fromUtf8(kLockupDocument));
-    ASSERT_TRUE(root);
-    auto *record = f.find<InstrumentPaintItem>(root, u"record"_s);
-    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(loadLockups());
     // Set after the items exist, so the checks below also show that they follow a change and not
     // just their first state.
     record->setReading(lockupReading(InstrumentFamily::alarm, false, u"Reactor outlet temperature"_s));
 
     EXPECT_EQ(record->word(), u"HIHI"_s);
     EXPECT_EQ(record->semantics(), u"Reactor outlet temperature, 118.4 °C, high-high alarm, above 110 °C"_s);
-    auto *value = f.find<QQuickItem>(root, u"value"_s);
-    auto *indicator = f.find<QQuickItem>(root, u"indicator"_s);
-    auto *label = f.find<QQuickItem>(root, u"label"_s);
-    auto *mapped = f.find<QQuickItem>(root, u"mapped"_s);
-    ASSERT_TRUE(value && indicator && label && mapped);
-    // The value may differ by half a pixel from the measured width, while the indicator must match
-    // it almost exactly.
-    EXPECT_NEAR(value->implicitWidth(), record->valueLockupWidth(24, 1.1), 0.5);
-    EXPECT_NEAR(indicator->implicitWidth(), record->indicatorWidth(true), 1e-9);
-    auto *glyph = indicator->findChild<SeverityGlyphItem *>();
-    ASSERT_TRUE(glyph);
-    EXPECT_EQ(glyph->family(), InstrumentFamily::alarm);
-    EXPECT_EQ(glyph->resolvedColor(), record->wordColor());
-    // The glyph's bottom sits on the word's baseline.
-    EXPECT_NEAR(glyph->y() + glyph->height(), QQmlProperty::read(indicator, u"baselineOffset"_s).toDouble(), 1e-9);
+    expectMeasuredWidths();
+    expectGlyph(InstrumentFamily::alarm);
     // The label is far wider than 60 px, so it must end up shortened, and by the same rule the
     // record applies when asked directly.
     const QString fitted = QQmlProperty::read(label, u"text"_s).toString();
@@ -95,17 +130,48 @@
     // over.
     record->setReading(lockupReading(InstrumentFamily::alarm, true, u"Reactor"_s));
     EXPECT_EQ(record->mappedTextValue(), u"OVERHEATED"_s);
-    EXPECT_LE(mapped->width(), 40.0);
-    EXPECT_EQ(QQmlProperty::read(mapped, u"fit"_s).toMap().value(u"maxWidth"_s).toDouble(), 40.0);
     // The fit follows the reading: the mapped word's size and colour.
-    const QVariantMap fit = QQmlProperty::read(mapped, u"fit"_s).toMap();
-    // Asks the record for the same 40 px the item was given, so both results must agree in font
-    // and colour. The fonts are compared by their text form.
-    const QVariantMap expectedFit = record->fitMappedWord(40);
-    EXPECT_EQ(fit.value(u"font"_s).value<QFont>().toString(), expectedFit.value(u"font"_s).value<QFont>().toString());
-    EXPECT_EQ(fit.value(u"color"_s).value<QColor>(), expectedFit.value(u"color"_s).value<QColor>());
+    expectMappedFit(40);
     EXPECT_FALSE(record->word().size());  // a mapped state has a glyph but no word
     EXPECT_TRUE(record->hasGlyph());
+    // The label changed along with the mapping and has to be fitted again.
+    EXPECT_EQ(QQmlProperty::read(label, u"text"_s).toString(), record->fitLabel(60));
+}
+
+TEST_F(InstrumentLockupsTest, LockupsFollowAChangeOfFamily)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLockups());
+    record->setReading(lockupReading(InstrumentFamily::alarm, false, u"Reactor"_s));
+    const QColor alarmColor = record->wordColor();
+
+    record->setReading(lockupReading(InstrumentFamily::warning, false, u"Reactor"_s));
+    EXPECT_TRUE(record->hasGlyph());
+    EXPECT_NE(record->wordColor(), alarmColor);
+    expectMeasuredWidths();
+    expectGlyph(InstrumentFamily::warning);
+
+    // A neutral reading marks nothing, so the indicator must give up the warning's room.
+    record->setReading(lockupReading(InstrumentFamily::neutral, false, u"Reactor"_s));
+    EXPECT_FALSE(record->hasGlyph());
+    EXPECT_TRUE(record->word().isEmpty());
+    expectMeasuredWidths();
+}
+
+TEST_F(InstrumentLockupsTest, LockupsFollowAMappedStateAndTheWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLockups());
+    record->setReading(lockupReading(InstrumentFamily::alarm, true, u"Reactor outlet temperature"_s));
+    expectMappedFit(40);
+    // More room for the same reading has to give a new fit as well.
+    ASSERT_TRUE(QQmlProperty::write(mapped, u"maxWidth"_s, 200.0));
+    expectMappedFit(200);
+
+    record->setReading(lockupReading(InstrumentFamily::alarm, false, u"TIC"_s));
+    EXPECT_EQ(record->word(), u"HIHI"_s);
+    expectMeasuredWidths();
+    expectGlyph(InstrumentFamily::alarm);
+    // Labels of up to three characters stay whole at any width.
+    EXPECT_EQ(QQmlProperty::read(label, u"text"_s).toString(), u"TIC"_s);
 }
 
 } // namespace
